For a sound or a movie, the property panel shows one general section. That section does not say which folder the file is in, when it was recorded or when it was last modified. For stills, the folder and the modification date are already listed with the material properties, so users who look at a clip get less help in telling two similar files apart. Please list the folder, the recording date and the modification date for sounds and movies too, in the date format used elsewhere. A date that is unknown should have no row. Rows for stills should stay as they are.

setPath fills the material rows with the folder and the modification date of the file at `original`. For a sound or a movie, the branch on `kind` adds just one row to `general`, the duration. The detail panel uses the general header as its one title in one case and the material, photo, image and Exif headers in the other, so a user looking at a clip probably never sees the material rows. The folder and the modification date are therefore worked out and then lost to that user, and the branch adds no recording date at all.

The natural place for the new rows is the `kind` branch itself. Adding them wherever `general` gets its file name would also give them to stills, whose general rows are probably never displayed but may still count towards the width that calcNeededWidth answers. Inside the branch, the rows exist only for the two kinds that need them. I put them after the duration, so the rows that are there today keep their order. The labels IDGZ_PV_FOLDER and IDGZ_PV_MODIFIED are already used for the material rows, and IDGZ_PV_SHOT is the label for the shooting date of a photo, so no new text is needed.

The modification date currently depends on a `stat` of `original` inside setPath, with the result kept in `st` and `exists` until the material row is added. The general section describes `path`, which can be a different file when an original is set, so reusing `st` would give the date of the wrong file. I move the `stat` into a small helper, modifiedTime, that takes a path and answers an empty string for an empty path or a failed `stat`. add() drops empty values, so the material row still appears in exactly the cases where it appears today.

The recording date needs more care. The string method of ZRExifInfo for the original date reads the Exif and XMP dates, while dateOriginal64OfFile is documented to answer the creation time for movies. I use the second one, because a movie often has no Exif date. It answers wall-clock seconds, which are the date fields read as UTC, with 0 for an unknown date. Passing that number to localTime would shift the hour by the machine's offset, so it needs its own conversion through `gmtime_r`. Both conversions then share dateText, which keeps the one format string in one place.

Take a movie at /m/clip.mov whose recording date comes back as 1715951045. With the present lines, the branch adds its duration and nothing about the folder or the dates. With the new lines, it also gets the folder /m, the recording date 2024/05/17 13:04:05 and its modification date in local time. On a machine two hours ahead of UTC, localTime would have printed 15:04:05 for that recording date, which is the error that wallClockTime avoids.

Now take a sound without a recorded date, for which dateOriginal64OfFile answers 0. wallClockTime turns 0 into an empty string, so there is no row claiming 1970/01/01. The cost is that a file really recorded in the first second of 1970 loses its date, which I accept because 0 is the documented value for unknown. If the file has been deleted, `stat` fails and the modification date is left out, while the folder is still listed because it comes from the path text. A bare file name has an empty parent and gets no folder row.

One visible side effect is the width. A long folder path in the general rows can make the section need more room, and the owner probably picks that up through calcNeededWidth. That is right, since the row should be readable in full. It still has to be checked what the reader answers for a movie whose creation time field is present but unset.

A test should set a movie path and check the folder and the modification date in the movie view through valueOfRow. It should check the recording date under a time zone other than UTC, because a run in UTC cannot tell the two conversions apart. It should also pin down that a clip without a recording date has no such row, that a still gains no folder row in its general rows, and that the material modification date follows `original` when that differs from `path`.

@@ -38,15 +38,36 @@
 }
 
 
-// tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as 2024/01. A
-// failed conversion gives an empty string, which add() drops.
-std::string localTime(std::time_t t) {
-    std::tm tm{};
-    if (!::localtime_r(&t, &tm)) return {};
+// tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as 2024/01.
+std::string dateText(const std::tm& tm) {
     char out[64];
     std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return out;
+}
+
+// A failed conversion gives an empty string, which add() drops.
+std::string localTime(std::time_t t) {
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm)) return {};
+    return dateText(tm);
+}
+
+// Wall-clock seconds are the recorded date fields read as UTC, so they are turned back without the
+// local offset: 1715951045 prints 2024/05/17 13:04:05 in every time zone. 0 marks an unknown date
+// and gives an empty string.
+std::string wallClockTime(int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (seconds == 0 || !::gmtime_r(&t, &tm)) return {};
+    return dateText(tm);
+}
+
+// The modification date of a file; empty when the file cannot be examined.
+std::string modifiedTime(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    return localTime(st.st_mtime);
 }
 
 // Adds a row when there is a non-empty value.
@@ -151,10 +172,8 @@
     auto orig = original == path ? shown : (original.empty() ? nullptr : ZRExifInfo::initWithPath_readOnly(original, true));
 
     ZRPropertyRows material, photo, image, exif, general;
-    struct stat st {};
-    // A failed stat only costs the modification date; the name and folder come from the path
-    // itself and are still listed.
-    const bool exists = !original.empty() && ::stat(original.c_str(), &st) == 0;
+    // The name and folder come from the path itself, so they are listed even when the file cannot
+    // be examined.
     if (!original.empty()) {
         add(material, "IDGZ_PV_FILE_NAME", pf::path::lastComponent(original));
         add(material, "IDGZ_PV_FOLDER", pf::path::parent(original));
@@ -163,7 +182,7 @@
         add(material, "IDGZ_PV_FORMAT", orig->stringOfFormat());
         add(material, "IDGZ_PV_FILE_SIZE", orig->stringOfFileSize());
     }
-    if (exists) add(material, "IDGZ_PV_MODIFIED", localTime(st.st_mtime));
+    add(material, "IDGZ_PV_MODIFIED", modifiedTime(original));
     if (paired_ && !paired_->empty()) add(material, "IDGZ_PV_PAIRED_FILE", pf::path::lastComponent(*paired_));
     // This row appears only when an original path was set and differs from the shown file.
     if (path != original && !path.empty()) add(material, "IDGZ_PV_EDITED_COPY", pf::path::lastComponent(path));
@@ -207,6 +226,11 @@
     if (kind == kZRFileKindSound || kind == kZRFileKindMovie) {
         const ZRTimeValue d = ZRUtilsGetMovieDurationTimeValue(path);
         if (d.isValid()) add(general, "IDGZ_PV_DURATION", durationText(d.seconds()));
+        // Sounds and movies are shown with the general section alone, so it also has to tell where
+        // the file is and how old it is. Stills list this in their own sections.
+        add(general, "IDGZ_PV_FOLDER", pf::path::parent(path));
+        add(general, "IDGZ_PV_SHOT", wallClockTime(ZRExifInfo::dateOriginal64OfFile(path)));
+        add(general, "IDGZ_PV_MODIFIED", modifiedTime(path));
     }
     material_->setRows(std::move(material));
     photo_->setRows(std::move(photo));
